Setting up any test of the settings dialog waits until the real background music and every effect have been made. No check here examines how the music sounds, and the version label test needs no sound at all, so that work only slows the suite. Make set-up cheap: the tests should run without the real track being made, and a test that needs no sound should not wait for one. Please also cover that switching the music off and on repeatedly plays the music already made instead of making it again. The existing checks must stay.

The expensive step here is in the fixture, not in the dialog. SetUp calls InitSoundManager(), then WaitForSounds(), then ApplySetting(). InitSoundManager() starts a worker that makes every effect and the music, and WaitForSounds() blocks until that worker has finished. Since gtest runs SetUp for each test, each test pays for the whole job before its first line runs. UiTest resets the singletons between tests, so the sound manager is a new one each time and the music is probably made afresh as well.

Nothing in this suite depends on what the music sounds like. The checks ask whether the device is playing music and what the sound manager's switches say, and a very short clip answers those questions as well as a full track. The length of the clip does not matter to the recording device either, because it only remembers what it was asked to play.

SoundManager already has a hook for this. SetMusicSource() replaces the function that makes the music on the worker, and it has to be called before InitSoundManager(). I set it in SetUp between Instance() and InitSoundManager(), with a lambda that returns a clip the fixture already holds. That clip has 16 silent samples at the default rate of 44100, which is well under a millisecond of sound. I give it samples rather than leaving it empty, so that it stays an ordinary playable clip and no rule for empty clips can come into play.

The other half of the cost is the wait itself. TheVersionLabelShowsTheBuildsVersion reads only a label that is filled when the popups are registered and initialised, yet today it waits for all sounds first. I therefore move WaitForSounds() and ApplySetting() out of SetUp into a StartMusic() helper, which the tests that deal with sound call as their first step. For those tests the music is playing before the dialog opens, as it is now. The one difference in order is that the popup layer is now made before the music starts, and registering the menus should not depend on the music.

I considered dropping WaitForSounds() altogether, because an effect requested early is made on the spot and music requested early starts at a later frame. That would make the sound tests depend on how quickly the worker finishes: the first assertion of the music test expects music to be playing before any further frame runs. Keeping the wait in the tests that need it keeps them deterministic. The worker still makes the effects, so the wait in those tests becomes shorter but does not vanish.

Leaving the worker running in the version test is safe. The manager's destructor asks the worker to stop and waits for it, which takes a few milliseconds at most, and the fixture's tear-down resets the singletons while the fixture object still exists. The lambda captures this, so that order matters: the worker has ended before music and musicMade are destroyed. The source runs on the worker thread, so I make the counter a std::atomic<int>. The clip pointer is const and is only copied, so reading it from two threads is harmless.

A stand-in that silently went unused would bring the cost back without any test failing. For that reason StartMusic() asserts that GetBgmClip() is the fixture's own clip. If the source were ignored or set too late, the tests that call StartMusic() would fail with a clear reason instead of just running slowly.

Counting the calls of the source also lets me pin down a cost that matters to the player. Flipping the music switch should restart the clip that is at hand, never make the track again. The manager's interface promises that the music is made once after start-up, but a test that only asks whether music is playing cannot distinguish a replay from a new synthesis.

The new test taps the switch off and on for three rounds. Open() empties the audio log first, so MusicStarts() begins at 0. In round 1 the first tap stops the music and the second starts it, which gives 1, and rounds 2 and 3 give 2 and 3. After six taps musicMade is still 1 and GetBgmClip() is still the same pointer. If a flip made the music again, musicMade would rise above 1 even though every check on playing still held.

For the version test, the present SetUp makes the real music and waits for it before the label is read. With the new lines SetUp starts the worker, builds the popups and returns, and the test compares the label immediately. No existing expectation changes. The sound tests gain a StartMusic() call, and the comment in the version test now also says that it does not wait for the sounds.

@@ -1,5 +1,7 @@
 // The settings dialog: its switches store and apply the sound settings, the knobs follow them,
 // and the version label shows the build's version.
+#include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/PrefStore.h"
@@ -30,9 +32,14 @@
         engine::PrefStore::Install(std::make_unique<engine::MemoryPrefStore>());
         KQ::GameDataManager2::Instance()->InitGameDataManager2();
         sound = KQ::SoundManager::Instance();
+        // No test here examines the track itself, so a few silent samples stand for it and the
+        // worker is spared making the real one for every test.
+        sound->SetMusicSource([this](const std::stop_token&) {
+            ++musicMade;
+            return music;
+        });
+        // Only starts the worker; a test that needs the sounds waits for them in StartMusic().
         sound->InitSoundManager();
-        sound->WaitForSounds();
-        sound->ApplySetting();
         mgr = KQ::UI::PopupManager::Instance();
         mgr->CreatePopupLayer(Root());
         popup = KQ::UI::MenuPopups::Register(*mgr).setting;
@@ -64,12 +71,31 @@
         return Near(knob.GetColor(), KQ::Util::GameUtil::HexToColor(hex), 0.01f);
     }
 
+    /// Waits for the sounds and starts the music; the first step of a test that deals with sound.
+    void StartMusic() {
+        sound->WaitForSounds();
+        sound->ApplySetting();
+        // Were the source ignored, the tests would still pass but make the real track again.
+        ASSERT_EQ(sound->GetBgmClip(), music);
+    }
+    /// The clip that stands for the music: playable, and made at next to no cost.
+    static engine::AudioClipPtr ShortMusic() {
+        auto clip = std::make_shared<engine::AudioClip>();
+        clip->name = "ShortMusic";
+        clip->samples.assign(16, 0.f);
+        return clip;
+    }
+
+    const engine::AudioClipPtr music = ShortMusic();
+    /// How often the sound manager asked for the music to be made; counted on its worker.
+    std::atomic<int> musicMade{0};
     KQ::SoundManager* sound = nullptr;
     KQ::UI::PopupManager* mgr = nullptr;
     SettingPopup* popup = nullptr;
 };
 
 TEST_F(SettingPopupTest, TheMusicSwitchStopsAndStartsTheMusicAndIsStored) {
+    StartMusic();
     ASSERT_TRUE(audio->IsMusicPlaying());
     Open();
     // Music is playing, yet the toggle is off: its "on" position stands for muted.
@@ -93,7 +119,25 @@
     EXPECT_TRUE(popup->isShown());
 }
 
+TEST_F(SettingPopupTest, TheMusicSwitchReplaysTheMusicAlreadyMade) {
+    StartMusic();
+    Open();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Tap(CentreOf(*popup->bgmToggle));
+        EXPECT_FALSE(audio->IsMusicPlaying());
+        Tap(CentreOf(*popup->bgmToggle));
+        EXPECT_TRUE(audio->IsMusicPlaying());
+        // Open() emptied the log, so each round adds exactly one start.
+        EXPECT_EQ(audio->MusicStarts(), round);
+    }
+    // Making the track is the costly part: it happens once, however often the switch is flipped.
+    EXPECT_EQ(musicMade.load(), 1);
+    EXPECT_EQ(sound->GetBgmClip(), music);
+}
+
 TEST_F(SettingPopupTest, TheEffectsSwitchMutesEffectsAndClicksOnlyWhenTurnedOn) {
+    StartMusic();
     Open();
     // Kept because IsMusicPlaying() can't tell music that ran on from music that was stopped and
     // started again.
@@ -119,6 +163,7 @@
 }
 
 TEST_F(SettingPopupTest, OpeningShowsTheStoredSettings) {
+    StartMusic();
     const struct {
         bool bgmOn, sfxOn;
     } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
@@ -148,7 +193,8 @@
 
 TEST_F(SettingPopupTest, TheVersionLabelShowsTheBuildsVersion) {
     // The dialog is never opened here: the label must already be filled once SetUp has registered
-    // and initialised it.
+    // and initialised it. The label needs no sound, so the test doesn't call StartMusic() and
+    // doesn't wait for the sounds to be made.
     EXPECT_EQ(popup->versionText->GetText(), std::string("Ver. ") + BLOCKYARD_BUILD_VERSION);
 }
 
